Deciding whether a connection stays open searches all the Connection values again for each word, even when the value is just "keep-alive". This check runs on request handling, so make it and the case-insensitive search beneath it do less work, with identical results.

keeps_alive goes through any_contains, which walks the whole list of Connection values once per word: first for "close", then for "upgrade", and for versions below 11 once more for "keep-alive". Each walk calls contains_ignoring_case, which builds a substring and calls equals_ignoring_case at every possible position. The connection code calls keeps_alive with the Connection values of a request, so this cost probably recurs for every request. The most ordinary value is also a poor case: "keep-alive" contains neither closing word, so both searches run to the end before the answer is known.

With version 11 and the single value "keep-alive", the present code compares at 6 positions for "close" and 4 for "upgrade", which is 10 calls to equals_ignoring_case before it returns true. I want one whole-value comparison to settle that. For a value such as "Keep-Alive, TE", the present code makes 10 calls for "close" and 8 for "upgrade". That text has no c or u in either case, so a check of the first byte at each position rules out every full comparison.

I therefore visit each value once and start from version >= 11 as the default answer. A value equal to "keep-alive" turns the answer to true and needs no search. Any other value is searched for the closing words first, and for "keep-alive" only if the answer is still false. Splitting the values at commas and comparing whole tokens would look tidier, but it would change results, because matching is by substring today and must stay so.

The order of values must not matter. With "keep-alive" followed by "close", the first value may only record true and must not return, so that the second still yields false. An empty word matches any text today, even an empty one, and reading its first byte would be invalid, so that case has to return true up front. Tests should pin down both orders of "keep-alive" and "close", mixed case, "keep-alive, Upgrade" giving false, an empty list under versions 10 and 11, and the empty word.

@@ -87,23 +87,31 @@
 }  // namespace
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  if (word.empty()) return true;
   if (word.size() > text.size()) return false;
+  const char first = lower(word.front());
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (equals_ignoring_case(text.substr(i, word.size()), word)) return true;
+    // Most positions already differ in the first byte and need no full comparison.
+    if (lower(text[i]) == first && equals_ignoring_case(text.substr(i, word.size()), word)) return true;
   }
   return false;
 }
 
 bool keeps_alive(unsigned version, std::span<const std::string_view> connection_values) {
-  const auto any_contains = [&](std::string_view word) {
-    return std::ranges::any_of(connection_values,
-                               [&](std::string_view v) { return contains_ignoring_case(v, word); });
-  };
-  // Close and upgrade win over keep-alive, and matching is by substring, so "keep-alive, Upgrade"
-  // closes.
-  if (any_contains("close") || any_contains("upgrade")) return false;
   // 11 and up is HTTP/1.1, which stays open by default.
-  return version >= 11 || any_contains("keep-alive");
+  bool open = version >= 11;
+  for (const auto value : connection_values) {
+    // The bare value needs no search; a later value may still close.
+    if (equals_ignoring_case(value, "keep-alive")) {
+      open = true;
+      continue;
+    }
+    // Close and upgrade win over keep-alive, and matching is by substring, so "keep-alive, Upgrade"
+    // closes.
+    if (contains_ignoring_case(value, "close") || contains_ignoring_case(value, "upgrade")) return false;
+    open = open || contains_ignoring_case(value, "keep-alive");
+  }
+  return open;
 }
 
 Expectation expectation(std::span<const std::string_view> expect_values) {
